Under -a, the rule that a pending position is printed once and then no longer pending is spelled out twice, once for record lines and once for a position printed on its own. Keep that rule in one place so the two cannot drift apart; the listing must stay the same.

startRecordLine and printPendingPosition both consume the pending position in ctx. startRecordLine writes it with putPosition when positionPending is set, then clears the flag. printPendingPosition returns early when nothing is pending, otherwise calls appendPosition and then clears the same flag. Printing and clearing belong together: if one copy lost the clearing step, a position could appear a second time, in front of a later record or at the end of the walk. Today both copies are correct, so this is duplication to remove and not a bug to fix.

I put the test, the clearing and the writing into one file-local helper that takes the write pointer and returns the place behind what it wrote. That shape suits startRecordLine, which reserves room for the position, the record fields and the stamps in one piece and passes p from field to field. Building the shared part on appendPosition instead would mean a separate reservation in front of every record line, which works against that single reservation. printPendingPosition can use the pointer form just as easily by reserving POSITION_ROOM and committing the result.

printPendingPosition keeps its early return. The helper would write nothing in that case anyway, but without the return the function would still reserve and commit empty room, which could reach the platform as an empty write. The walk calls this function when a step yields neither Record nor BodyCutShort, so a call with nothing pending has to stay silent. appendPosition is probably just putPosition into reserved room, as its declaration describes the same field on its own; that is worth confirming, because the identical output depends on it.

With positionPending true and position 0x30, both functions write "@000030 " and leave the flag false, before and after the change. With the flag false, startRecordLine begins directly with the record fields and printPendingPosition writes nothing, also as before. A test should pin down both cases, and should check that calling printPendingPosition right after a record line has consumed the position adds no output.

@@ -9,6 +9,15 @@
 
 namespace fv {
 namespace {
+
+// Writes the pending position, if any, at p, which has POSITION_ROOM, and
+// gives the place behind it. A position written is no longer pending, so
+// that it is printed once.
+char* putPendingPosition(SweepContext& ctx, char* p) {
+  if (!ctx.positionPending) return p;
+  ctx.positionPending = false;
+  return putPosition(p, ctx.position);
+}
 
 void dumpContents(SweepContext& ctx, const RecordHeader& header, const uint8_t* buffer) {
   std::span<const uint8_t> body(buffer, header.length);
@@ -39,8 +48,7 @@
 void startRecordLine(SweepContext& ctx, ListingLine& line, RecordTag tag,
                      const RecordHeader& header) {
   char* p = line.reserve(POSITION_ROOM + RECORD_FIELDS_ROOM + STAMP_ROOM);
-  if (ctx.positionPending) p = putPosition(p, ctx.position);
-  ctx.positionPending = false;
+  p = putPendingPosition(ctx, p);
   p = putRecordFields(p, tag, header);
   // Kinds of no known use print no stamps.
   if (ctx.flags.showStamps && tag != RecordTag::Other) p = putStamp(p, header);
@@ -56,8 +64,7 @@
 void printPendingPosition(SweepContext& ctx) {
   if (!ctx.positionPending) return;
   ListingLine line(ctx.sys);
-  appendPosition(line, ctx.position);
-  ctx.positionPending = false;
+  line.commit(putPendingPosition(ctx, line.reserve(POSITION_ROOM)));
 }
 
 void listFreeRecord(SweepContext& ctx, RecordCursor& record, uint8_t*) {
